The hidden-record test claims that only the very objects the store holds are recorded. Its unstored action resembles no stored one, so a store that compared target, selector and property instead would still pass. Make the test tell the two apart. Also check that removing an unstored action takes the stored one it matches, and takes nothing when the grouping differs. Both rules protect what the card shows.

The hidden-record test files "shown" and "hidden" in the bottom list, then makes "stray" directly and asks the store to hide it. The store is supposed to ignore that request because it records only objects it holds. The trouble is the choice of "stray". It is made for `other`, it has no property, which means -1, and its grouping is still the initial 0. The two stored actions are for `host`, have `kPhone` and `kEmail`, and sit in `kBottom`. "stray" therefore shares only its selector with them, and the test cannot distinguish a check for the object itself from a search for a matching action.

Suppose `setAction_hidden` looked for an action with the same target, selector and property in the same grouping. For "stray" it would find none and record nothing, so `isActionHidden` would be false for both "stray" and "shown", and the test would pass. If I give the test an unstored "twin" with `host`, `share()`, `kPhone` and `kBottom`, that same wrong store finds "shown" and records either it or the twin. One of the two questions then answers true and the test fails. With the documented rule, both stay false.

I model the twin on "shown" and not on "hidden" deliberately. "hidden" is on record at that point, so a twin of it would mix two questions: whether the request was ignored, and how `isActionHidden` compares actions. "shown" is never hidden, so a true answer for it or for its twin can only come from the request that should have been ignored. I keep "stray" as well, because it covers an action whose grouping has no list at all, and dropping it would lose a check.

Removal has the opposite rule, which is why it belongs to the same purpose: `removeAction` takes the action itself, or else the action it matches. I want a test for the second half of that rule. Two actions go into the bottom list, "first" for `host` with ordering 0 and "second" for `other` with ordering 1. The unstored twin is made for `other`, so the right answer is position 1, and a store that simply took the first entry would be caught. The twin's ordering is 0, which also shows that ordering is not compared.

Grouping needs care, since a directly made action starts at 0, the top grouping. Passing the twin to `removeAction` before setting its grouping must leave "first" and "second" in place, and after `setGrouping(kBottom)` only "first" may remain. At the end, the retain count of "second" should be 1, held by the test alone, which shows that the store released the stored object. Nothing in the store has to change for this, because its header already promises both rules.

@@ -303,6 +303,26 @@
     EXPECT_EQ(titles(store->actionsForProperty_withActionGrouping(kPhone, kInline)), (std::vector<std::string>{"kept"}));
 }
 
+// An action that is not stored itself stands for the stored one with the same
+// target, selector and property in its grouping, whatever the title or ordering.
+TEST_F(KRPersonTableActionDataSourceTests, RemovingAnActionThatIsNotStoredTakesTheOneItMatches) {
+    add("first", kPhone, kBottom, 0);
+    base::RefPtr<KRPersonTableAction> second = add("second", kPhone, kBottom, 1, other.get());
+    ASSERT_TRUE(second);
+    base::Ref<KRPersonTableAction> twin = KRPersonTableAction::initWithTitle_shortTitle_target_selector_property(
+        "twin", std::nullopt, other.get(), share(), kPhone);
+    // A new action has grouping 0, the top one, where nothing is filed, so it matches nothing yet.
+    store->removeAction(twin.ptr());
+    EXPECT_EQ(titles(store->actionsForProperty_withActionGrouping(kPhone, kBottom)),
+              (std::vector<std::string>{"first", "second"}));
+    // In the bottom grouping it matches "second", in position 1, although their orderings differ.
+    twin->setGrouping(kBottom);
+    store->removeAction(twin.ptr());
+    EXPECT_EQ(titles(store->actionsForProperty_withActionGrouping(kPhone, kBottom)), (std::vector<std::string>{"first"}));
+    // The store let the stored action go: only the test holds it now.
+    EXPECT_EQ(second->retainCount(), 1);
+}
+
 // Targets are held weakly: once two hosts have gone, their actions of one list
 // differ by nothing but themselves, and removing one must not take the other.
 TEST_F(KRPersonTableActionDataSourceTests, RemovingAnActionWhoseTargetWentAwayTakesThatAction) {
@@ -329,17 +349,24 @@
 TEST_F(KRPersonTableActionDataSourceTests, HiddenRecordHoldsOnlyStoredActionsAndForgetsRemovedOnes) {
     base::RefPtr<KRPersonTableAction> shown = add("shown", kPhone, kBottom);
     base::RefPtr<KRPersonTableAction> hidden = add("hidden", kEmail, kBottom);
-    // Made directly and not through the store, so it is in none of its lists.
+    // Made directly and not through the store, so both are in none of its lists. The stray matches
+    // no stored action; the twin agrees with "shown" in target, selector, property and grouping.
     base::Ref<KRPersonTableAction> stray =
         KRPersonTableAction::initWithTitle_style_target_selector("stray", 0, other.get(), share());
+    base::Ref<KRPersonTableAction> twin = KRPersonTableAction::initWithTitle_shortTitle_target_selector_property(
+        "twin", std::nullopt, host.get(), share(), kPhone);
+    twin->setGrouping(kBottom);
 
     EXPECT_FALSE(store->isActionHidden(hidden.get()));
     store->setAction_hidden(hidden.get(), true);
-    // Ignored without complaint, as the question about the stray action below shows.
+    // Both ignored without complaint: the record is about the stored objects themselves, so the
+    // twin hides neither itself nor "shown", as the questions below show.
     store->setAction_hidden(stray.ptr(), true);
+    store->setAction_hidden(twin.ptr(), true);
     EXPECT_TRUE(store->isActionHidden(hidden.get()));
     EXPECT_FALSE(store->isActionHidden(shown.get()));
     EXPECT_FALSE(store->isActionHidden(stray.ptr()));
+    EXPECT_FALSE(store->isActionHidden(twin.ptr()));
     // Null counts as not hidden, so callers need not check first.
     EXPECT_FALSE(store->isActionHidden(nullptr));
 
